The C interface test checks the event file almost entirely through the library that wrote it. If writing and reading shared the same mistake about where a record lies, the test would still pass. Two promises of the header also go unchecked: a file whose length is not a multiple of 256 counts only its whole records, and separate handles may be open on one node, each with its own error texts. Please have the test confirm the bytes in EVENTS.DAT independently of the library, and cover a file with an incomplete last record and two handles open together. Existing checks must stay as they are.

The test writes records 1 and 3 through a handle, asks the same handle for the count, and then reads the records back through it. Each of those steps goes through the library, so the checks show that the library agrees with itself. They do not show that EVENTS.DAT has the layout that other programs expect.

A concrete mistake makes the gap clear. Suppose the library placed record n at byte n * 256 instead of (n - 1) * 256, and its count allowed for the extra 256 bytes. Records 1 and 3 would start at bytes 256 and 768, the file would be 1024 bytes long, and the count would still be 3. Reading through the same wrong offset would return the right contents, so the present checks on writing, counting and reading would pass.

The answer is to look at the file by a route that shares nothing with the library. stdio is already included, so a small helper, ReadRaw, opens the path with fopen, reads up to a given size and returns the number of bytes it got. With the faulty offset above, the buffer in main has room for four records, ReadRaw returns 1024 instead of 768, and the check fails. With the correct offset it returns 768.

The size of that buffer matters. If it held exactly the three expected records, a file that was too long would still give 768 and look correct. Each caller therefore gives room for more than the expected bytes. ReadRaw also clears the buffer first, so that the comparisons after a failed open work on defined bytes and report failures instead of reading uninitialised memory.

In main, the first look at the file belongs right after the count of 3, before record is overwritten with 0xEE. At that point record still holds the bytes passed to both successful writes, so the first and third 256 bytes can be compared with it directly. The second 256 bytes are the gap, and a small helper, IsFilled, checks all of them for zero.

I flush the handle before each look at bytes it has just written. The header promises that eventfile_flush brings written data to the storage, and it says that eventfile_write does not flush. The writes are probably visible to another reader at once, but the test should rest on the documented promise and not on that guess.

The second look follows the existing flush, after the update of record 3. Records 1 and 3 were written from the same bytes with Flag0 set, so byte 21 held 0x01 in both. SetFlag1 should turn that byte into 0x03 in record 3 and touch nothing else. The test checks for 0x03, puts 0x01 back in its own buffer and compares the two records whole. An update that disturbed any other byte of record 3 would show there.

The read-only section currently confirms that the write returns -1 with error 75 and that the error carries the right path. It does not confirm that record 1 kept its contents. Reading the file once more after the refusal and finding 768 bytes that still begin with MAIL settles that, and it happens before the error is copied into untouched, so the comparison that follows is unaffected.

The incomplete last record needs a state that the library cannot produce itself, because it writes whole records. PartialRecord therefore appends 100 bytes with stdio to the three records, which makes 868 bytes. The header defines the count as the length divided by 256, rounded down, so the result must be 3. A version that rounded up would give 4 and offer a record of which only 100 bytes exist.

Several calls depend on that count, so I check them together. Reading record 4 must return 0 and leave the buffer alone, reading two records from record 3 must deliver one, and an update of record 4 must return 0 without calling SetFlag1. The appended bytes are the letter x and the buffer is filled with 0xEE, so a read that wrongly copied the tail would be noticed. After these calls the file must still be 868 bytes long. Writing record 4 then has to cover the tail exactly and end the file at 1024 bytes, not start after the stray 100 bytes.

TwoHandles covers the promise that separate handles may be used on the same node. One handle writes and the other is opened for reading only. The reader first counts four records, and after the writer stores and flushes record 5 it must count five and read the stored value 5. The writer then sets Flag1 through an update, and the reader must see the flag with the value unchanged. A handle that kept its own copy of the length or of the records would fail here.

The same pair tests the lifetime of the error texts. The header keeps them valid until the next call on the same handle, so a failure on the reader must not overwrite the writer's texts. I let the writer fail with error 63 and the reader with error 75, and only then check both. Closing the reader must not disturb the writer's error either, so that error is checked again afterwards. Texts kept in one shared buffer would make the first of these checks fail.

I considered running the two handles in threads or separate processes to exercise the lock around an update. That would test more, but it needs thread support in the build or assumptions about how the lock works between processes, and a failure could depend on timing. Calls made in turn give the same result on every run, so the locking is better left to a test of its own.

The order of the sections becomes part of the design. PartialRecord needs the three records left by main and leaves four, and TwoHandles relies on those four, so both run after the read-only and no-handle checks and before OutOfMemory. The comment on the failure counter describes that order and has to name the new steps, and the opening comment should say that the file's bytes are also read with stdio. None of the existing expectations changes.

@@ -1,5 +1,7 @@
 /* The C interface as a C program uses it: every call once and every error
-   once, on a node in a scratch directory, through the shared library.
+   once, on a node in a scratch directory, through the shared library. What
+   the calls leave in EVENTS.DAT is also read with stdio, so that the library
+   is not the only witness of its own writing.
    Prints each check that fails and ends with status 1 if any did. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 /* The checks run from plain memory to real files: first the field calls on a bare record buffer,
-   then opening, writing, reading and failing calls on one event file, and last an allocation
-   failure in a child process. A failed check only raises this counter, so the rest still run; main
-   returns early where it has no directory or handle to go on with. The order matters, because the
-   later sections rely on the three records that the first open handle wrote. */
+   then opening, writing, reading and failing calls on one event file, then the same file with an
+   incomplete last record and with two handles open on it, and last an allocation failure in a
+   child process. A failed check only raises this counter, so the rest still run; main returns
+   early where it has no directory or handle to go on with. The order matters, because the later
+   sections rely on the three records that the first open handle wrote, and TwoHandles on the
+   fourth that PartialRecord leaves. */
 static int failures = 0;
 
 /* The condition is evaluated once, so calls with side effects can stand inside it, and the
@@ -103,6 +107,111 @@
   record[19] = 0xFF;
   record[20] = 0xFF;
   CHECK(eventfile_get_value(record) == -1);
+}
+
+/* Reads the file at path with stdio, past the library, into bytes: the number of bytes read, at
+   most size, and 0 when it cannot be opened. Callers give more room than they expect to need, so a
+   file that is too long shows as well. */
+static size_t ReadRaw(const char *path, unsigned char *bytes, size_t size) {
+  FILE *file = fopen(path, "rb");
+  size_t length;
+  /* After a failed open the callers still compare the buffer, so it must hold defined bytes. */
+  memset(bytes, 0, size);
+  if (file == NULL) return 0;
+  length = fread(bytes, 1, size, file);
+  fclose(file);
+  return length;
+}
+
+/* 1 when each of the size bytes is value, else 0. */
+static int IsFilled(const unsigned char *bytes, unsigned char value, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
+/* A file that ends inside a record: only its whole records count. Expects three records and leaves
+   four. */
+static void PartialRecord(const char *node, const char *events_path) {
+  unsigned char record[EVENTFILE_RECORD_SIZE], records[2 * EVENTFILE_RECORD_SIZE];
+  unsigned char raw[5 * EVENTFILE_RECORD_SIZE];
+  eventfile_error error;
+  eventfile *file;
+  int calls = 0;
+  /* The library writes whole records only, so the incomplete one has to come from stdio. */
+  FILE *tail = fopen(events_path, "ab");
+  CHECK(tail != NULL);
+  if (tail == NULL) return;
+  memset(record, 'x', sizeof record);
+  CHECK(fwrite(record, 1, 100, tail) == 100);
+  CHECK(fclose(tail) == 0);
+
+  file = eventfile_open(node, 0, &error);
+  CHECK(file != NULL);
+  if (file == NULL) return;
+  /* 868 bytes are three records and 100 bytes. */
+  CHECK(eventfile_count(file, &error) == 3);
+  /* The filler differs from the tail's bytes, so a read that copied the tail would show. */
+  memset(record, 0xEE, sizeof record);
+  CHECK(eventfile_read(file, 4, record, &error) == 0 && IsFilled(record, 0xEE, sizeof record));
+  CHECK(eventfile_read_records(file, 3, records, 2, &error) == 1);
+  CHECK(eventfile_update(file, 4, SetFlag1, &calls, &error) == 0 && calls == 0);
+  /* None of these calls completes the record or cuts it off. */
+  CHECK(ReadRaw(events_path, raw, sizeof raw) == 3 * EVENTFILE_RECORD_SIZE + 100);
+  CHECK(IsFilled(raw + 3 * EVENTFILE_RECORD_SIZE, 'x', 100));
+
+  /* Record 4 belongs over the incomplete one and not behind it. */
+  CHECK(eventfile_write(file, 4, record, &error) == 1);
+  CHECK(eventfile_flush(file, &error) == 0);
+  CHECK(eventfile_count(file, &error) == 4);
+  CHECK(ReadRaw(events_path, raw, sizeof raw) == 4 * EVENTFILE_RECORD_SIZE);
+  CHECK(IsFilled(raw + 3 * EVENTFILE_RECORD_SIZE, 0xEE, EVENTFILE_RECORD_SIZE));
+  CHECK(eventfile_close(file, &error) == 0);
+}
+
+/* Two handles on one node: each sees what the other wrote and keeps its own error. Expects four
+   records. */
+static void TwoHandles(const char *node) {
+  unsigned char record[EVENTFILE_RECORD_SIZE];
+  eventfile_error writer_error, reader_error;
+  eventfile *writer = eventfile_open(node, 0, &writer_error);
+  eventfile *reader =
+      eventfile_open(node, EVENTFILE_READ_ONLY | EVENTFILE_NO_CREATE, &reader_error);
+  int calls = 0;
+  CHECK(writer != NULL && reader != NULL);
+  if (writer == NULL || reader == NULL) {
+    eventfile_close(writer, NULL);
+    eventfile_close(reader, NULL);
+    return;
+  }
+
+  /* The reader counts once before the write, so a length it remembered would be wrong after it. */
+  CHECK(eventfile_count(reader, &reader_error) == 4);
+  memset(record, 0, sizeof record);
+  eventfile_set_value(record, 5);
+  CHECK(eventfile_write(writer, 5, record, &writer_error) == 1);
+  CHECK(eventfile_flush(writer, &writer_error) == 0);
+  CHECK(eventfile_count(reader, &reader_error) == 5);
+  memset(record, 0xEE, sizeof record);
+  CHECK(eventfile_read(reader, 5, record, &reader_error) == 1);
+  CHECK(eventfile_get_value(record) == 5 && eventfile_get_flag1(record) == 0);
+  CHECK(eventfile_update(writer, 5, SetFlag1, &calls, &writer_error) == 1 && calls == 1);
+  CHECK(eventfile_flush(writer, &writer_error) == 0);
+  CHECK(eventfile_read(reader, 5, record, &reader_error) == 1);
+  CHECK(eventfile_get_value(record) == 5 && eventfile_get_flag1(record) == 1);
+
+  /* Both calls fail before either error is checked: the texts of the first must outlast a failure
+     of the other handle, and its closing too. */
+  CHECK(eventfile_clear(writer, 0, &writer_error) == -1);
+  CHECK(eventfile_write(reader, 1, record, &reader_error) == -1);
+  CHECK_ERROR(writer_error, 63, 10, 0, "record number below 1");
+  CHECK_ERROR(reader_error, 75, 9, EACCES, "access refused");
+  CHECK(eventfile_close(reader, &reader_error) == 0);
+  CHECK_ERROR(writer_error, 63, 10, 0, "record number below 1");
+  CHECK(eventfile_count(writer, &writer_error) == 5);
+  CHECK(eventfile_close(writer, &writer_error) == 0);
 }
 
 /* Running out of memory inside a call is an error like any other. */
@@ -158,6 +267,7 @@
   char scratch[] = "/tmp/eventfile_test.XXXXXX";
   char node[64], work[80], missing[80], events_path[96];
   unsigned char record[EVENTFILE_RECORD_SIZE], records[4 * EVENTFILE_RECORD_SIZE];
+  unsigned char raw[4 * EVENTFILE_RECORD_SIZE];
   eventfile_error error, untouched;
   eventfile *file;
   int calls = 0;
@@ -208,6 +318,13 @@
   /* A record number of 0 gives 0, nothing written, which is distinct from the -1 of an error. */
   CHECK(eventfile_write(file, 0, record, &error) == 0);
   CHECK(eventfile_count(file, &error) == 3);
+  /* The file itself: record n begins at byte (n - 1) * 256, holds the bytes as they were given,
+     and the gap is all zero. */
+  CHECK(eventfile_flush(file, &error) == 0);
+  CHECK(ReadRaw(events_path, raw, sizeof raw) == 3 * EVENTFILE_RECORD_SIZE);
+  CHECK(memcmp(raw, record, sizeof record) == 0);
+  CHECK(IsFilled(raw + EVENTFILE_RECORD_SIZE, 0, EVENTFILE_RECORD_SIZE));
+  CHECK(memcmp(raw + 2 * EVENTFILE_RECORD_SIZE, record, sizeof record) == 0);
   memset(record, 0xEE, sizeof record);
   CHECK(eventfile_read(file, 4, record, &error) == 0 && record[0] == 0xEE);
   /* The gap reads as a real record of zero bytes, unlike record 4, which returned 0 and left the
@@ -230,6 +347,12 @@
         eventfile_get_flag1(records) == 0);
   CHECK(eventfile_read_records(file, 3, records, 4, &error) == 1);
   CHECK(eventfile_flush(file, &error) == 0);
+  /* Records 1 and 3 were written from the same bytes, so with the updated flag byte put back they
+     must be equal again: the update changed nothing else. */
+  CHECK(ReadRaw(events_path, raw, sizeof raw) == 3 * EVENTFILE_RECORD_SIZE);
+  CHECK(raw[2 * EVENTFILE_RECORD_SIZE + 21] == 0x03);
+  raw[2 * EVENTFILE_RECORD_SIZE + 21] = 0x01;
+  CHECK(memcmp(raw, raw + 2 * EVENTFILE_RECORD_SIZE, EVENTFILE_RECORD_SIZE) == 0);
 
   /* The errors of an open file; the texts stay until the handle's next call. */
   CHECK(eventfile_clear(file, 0, &error) == -1);
@@ -252,6 +375,9 @@
   CHECK(eventfile_write(file, 1, record, &error) == -1);
   CHECK_ERROR(error, 75, 9, EACCES, "access refused");
   CHECK(strcmp(error.path, eventfile_path(file)) == 0);
+  /* The refused write left record 1 as it was. */
+  CHECK(ReadRaw(events_path, raw, sizeof raw) == 3 * EVENTFILE_RECORD_SIZE);
+  CHECK(memcmp(raw, "MAIL", 4) == 0);
   untouched = error;
   CHECK(eventfile_count(file, &error) == 3); /* a success leaves the error alone */
   CHECK(memcmp(&error, &untouched, sizeof error) == 0);
@@ -266,6 +392,8 @@
   CHECK(eventfile_close(NULL, &error) == 0);
   CHECK(strcmp(eventfile_path(NULL), "") == 0);
 
+  PartialRecord(node, events_path);
+  TwoHandles(node);
   OutOfMemory();
 
   /* The order runs from the inside out, because rmdir removes only empty directories. */
